The FileUtils tests check the promise of "false, one log line and empty output" for a missing file, but not for a file that is found and then refused for its size or cannot be read whole. PackedSource cannot act out an incomplete read, gives the "not packed" reason for an oversized file, and leaves old bytes in the output although FileSource promises an empty one. Please cover both failures of getData, and make PackedSource keep that promise. A test that stops early must also leave the log sink and the file source restored for the tests that follow.

The header states one rule for a failed whole-file read: getData returns false, writes one log line and leaves `out` empty, whether the file is missing, unreadable or too large. MissingFileFailsWithOneLogLine pins that rule for a missing name. The other two causes differ, because the lookup succeeds and the failure comes later, when the source refuses or breaks off the read. A regression there could log twice, log nothing or hand stale bytes to the caller, so I want a test that reaches both causes.

PackedSource is the natural place to provoke these failures, since a short read is hard to produce with a real file on disk. Its `read` puts two conditions into one `if`: the name is not in `files`, or its content is larger than `maxBytes`. Both end with `why` set to "cannot open: not packed", which is wrong for a file that is packed but too large. There is no way at all to make a packed file of acceptable size fail.

The same branch also leaves `out` untouched, and its comment says so. FileSource promises the opposite: after a false return `out` is empty. If getData relies on that promise and does not clear the vector itself, a test with leftover bytes would fail because of the stand-in and not because of FileUtils. I therefore correct PackedSource first, by clearing `out` before any of the failure checks.

A concrete call shows the difference. Take "fonts/a.ttf" packed as "font", which is 4 bytes, and call `read` with `maxBytes` 3 and `out` holding 1, 2, 3. At present it returns false, `out` still holds 1, 2, 3, and `why` is "cannot open: not packed". With the new lines it returns false, `out` is empty, and `why` is "has an unusable size (4 bytes)". With `maxBytes` 4 the comparison is `size() > maxBytes`, so neither version refuses the file.

For the incomplete read I give PackedSource one public string, `torn`, holding the name of a file whose read breaks off. A packed "torn.bin" with the content "torn" is read successfully today whenever the limit is at least 4. Once `torn` names it, `read` returns false with "short read", the reason the interface documents. A second FileSource subclass that always fails would also work, but it would have to repeat `isFile` and `size` only to change one answer. A set of names would be more general, yet a single name is enough for this case, and an empty `torn` leaves the ordinary files readable.

The test also has to count log lines, and the present way of doing that is awkward to copy. MissingFileFailsWithOneLogLine installs a lambda that refers to the local `lines`, keeps the previous sink in `old`, and must restore it by hand before any ASSERT can return early. A comment is needed to explain that order. With several reads to check in one test, the manual steps multiply, and one forgotten restore leaves the shared log writing into a dead vector.

I move this into a small class, LogCapture, whose constructor installs the sink and whose destructor puts the previous one back. The sink then lives as long as the object, also when an ASSERT leaves the test early. Copying is deleted, because the lambda captures `this` and a copy would restore the sink a second time. `lines` is declared before `old`, so the vector exists before the sink that writes to it is installed. The missing-file test uses the class and keeps all four of its checks.

The installed source has the same weakness as the sink. TearDown restores only the search paths, so a test that returns early after installing a PackedSource would leave it in place for whatever runs next. Passing null to setFileSource puts plain files back, according to the header, and that is the default. Doing this in TearDown is harmless for tests that never change the source, and the new test needs no cleanup of its own.

The new test first reads the 4-byte file with a limit of exactly 4. This pins the boundary and leaves real bytes in the vector. The same file with a limit of 3 must then return false, empty the vector and log one line. For "torn.bin" I first check that fileSize gives 4, which shows that the file is found and measured, so the failure cannot be mistaken for a missing name. Then I fill the vector with 1, 2, 3 again, clear the captured lines, and expect the same three results from getData.

I deliberately do not check the wording of those log lines. The header promises their number but not that they contain `why`, and an expectation about the text would rest on a guess. The reasons in PackedSource still follow the documented forms, so anyone who reads the log of a failing test gets the right cause. FileUtils itself needs no change if it behaves as its header says, which is exactly what the test is there to hold.

@@ -29,12 +29,30 @@
     std::fclose(f);
 }
 
+// Collects log lines while it lives. The destructor puts the previous sink back, also when a
+// failing ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : old(engine::setLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(old); }
+    // The sink refers to this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    engine::LogSink old;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     // The search paths belong to the shared instance, so they are saved here and restored in
     // TearDown for the tests that follow.
     void SetUp() override { saved = FileUtils::instance().searchPaths(); }
-    void TearDown() override { FileUtils::instance().setSearchPaths(saved); }
+    void TearDown() override {
+        FileUtils::instance().setFileSource(nullptr);  // plain files, whatever the test installed
+        FileUtils::instance().setSearchPaths(saved);
+    }
     std::vector<std::string> saved;
     test::TempDir first, second;
 };
@@ -55,18 +73,12 @@
 
 TEST_F(FileUtilsTest, MissingFileFailsWithOneLogLine) {
     FileUtils::instance().setSearchPaths({first.path()});
-    std::vector<std::string> lines;
-    // The sink refers to the local `lines` and must not outlive this test.
-    auto old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     std::vector<uint8_t> data{1, 2, 3};
-    bool ok = FileUtils::instance().getData("nope.bin", data);
-    // Restored before the checks, since a failing ASSERT returns early and would leave the sink
-    // pointing at a dead vector.
-    engine::setLogSink(old);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(FileUtils::instance().getData("nope.bin", data));
     EXPECT_TRUE(data.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("nope.bin"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("nope.bin"), std::string::npos);
 }
 
 // Files packed somewhere only the source can reach (an Android app's assets):
@@ -75,6 +87,8 @@
 class PackedSource : public engine::FileSource {
 public:
     std::map<std::string, std::string> files;
+    // Name of a packed file whose read breaks off; empty when there is none.
+    std::string torn;
     // Mutable because isFile is const but still has to note each query.
     mutable std::vector<std::string> asked;
     bool isFile(const std::string& path) const override {
@@ -88,10 +102,19 @@
     }
     bool read(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& why) const override {
         auto it = files.find(path);
-        // A file over the limit is refused whole rather than cut short, and `out` is left as it
-        // was.
-        if (it == files.end() || it->second.size() > maxBytes) {
+        // `out` is empty after every failure, as FileSource promises.
+        out.clear();
+        if (it == files.end()) {
             why = "cannot open: not packed";
+            return false;
+        }
+        // A file over the limit is refused whole rather than cut short.
+        if (it->second.size() > maxBytes) {
+            why = "has an unusable size (" + std::to_string(it->second.size()) + " bytes)";
+            return false;
+        }
+        if (path == torn) {
+            why = "short read";
             return false;
         }
         out.assign(it->second.begin(), it->second.end());
@@ -131,6 +154,32 @@
     EXPECT_FALSE(files.isFileExist("tollgate.json"));
 }
 
+TEST_F(FileUtilsTest, FoundFileThatCannotBeReadFailsWithOneLogLine) {
+    auto packed = std::make_unique<PackedSource>();
+    packed->files["fonts/a.ttf"] = "font";
+    packed->files["torn.bin"] = "torn";
+    packed->torn = "torn.bin";
+    FileUtils& files = FileUtils::instance();
+    files.setFileSource(std::move(packed));
+    files.setSearchPaths({""});
+    std::vector<uint8_t> bytes;
+    // A limit equal to the size is enough. The bytes stay there for the refused read to clear.
+    ASSERT_TRUE(files.getData("fonts/a.ttf", bytes, 4));
+    EXPECT_EQ(bytes.size(), 4u);
+    LogCapture capture;
+    EXPECT_FALSE(files.getData("fonts/a.ttf", bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(capture.lines.size(), 1u);
+
+    // Found and measured, so only the read itself can fail.
+    EXPECT_EQ(files.fileSize("torn.bin"), 4);
+    bytes = {1, 2, 3};
+    capture.lines.clear();
+    EXPECT_FALSE(files.getData("torn.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
 // directoryOf keeps the trailing slash, so its result can go straight into join. join adds a slash
 // only where one is needed, adds none for an empty directory, and lets an absolute second path
 // win.
